The run-connection tests repeat the same steps in several cases. The one-row insert into TSTCORRIDA is spelled out for the desk and again for the run. The handling that tells a refusal made for the run from any other database error exists in two copies, and so does the comparison of the database file's size with SQLite's page size. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once and let the cases read as what they check. Every check keeps its present meaning, and no case is dropped.

The cases here rest on a few small steps: someone stores a row in TSTCORRIDA, the desk tries something and is perhaps refused, and the database's own file is measured in pages. At present each case writes those steps out in full. In theDeskIsRefused the statement INSERT INTO TSTCORRIDA (CODIGO, ORIGEM) VALUES (?, ?) stands four times: for the desk's write, for the desk's transaction, and for the two rows of the run. The long-statement case has it a fifth time. What matters in each is only the code and the origin, such as 99 and "mesa" or 1 and "corrida", and these sit at the far end of a long line.

The second repetition weighs more, because it carries a rule. Both theDeskIsRefused and the long-statement case catch DatabaseError and take its text only when e.kind() is DbErrorKind::RunHolds. That condition separates a refusal made on the run's behalf from a failure of the database, and it is what these cases are about. With two copies, someone can tighten or correct one and leave the other behind, and nothing would show it. The comment explaining the rule also stands at only one of the two.

The two copies even keep their result differently. One appends e.text() to a QStringList named recusas, the other assigns it to a single QString named recusa. I settle on the list for both. A list distinguishes no refusal from a refusal whose text is empty, which a plain QString compared by value does not, and theDeskIsRefused needs the list anyway, since it compares the whole list after the run and then checks that its size is still 1 once mesa() has gone again outside the run.

So I want a helper, tenta, that takes the list and the work to do, runs the work, and notes a refusal in the list. I consider having it return the text instead, with an empty string for no refusal. That looks neater in the long-statement case, but the caller in theDeskIsRefused would then have to test the string before appending it, and a refusal without text would vanish from the count. Passing the list in keeps the append exactly as it is now. The helper uses no state of the test object, so it can be static. It takes a std::function<void()>, the type that Database::transaction already takes for its body, so the platform header brings it in.

For the row I add insere(codigo, origem), which binds the two values to the same statement. It takes the origin as const char*, because that is what the literals decay to today, so the bound QVariant is built from the same type as before. The desk's transaction stays a transaction around one insert: db().transaction with a body that calls insere. That matters, because the refusal there is expected when the transaction begins, before the insert is reached, and the transaction must still be what the desk asks for first.

The desk's read in theDeskIsRefused is SELECT COUNT(*) FROM TSTCORRIDA through db().scalar, and linhas() already issues precisely that. Calling linhas() there and ignoring its answer sends the same text on the same road, so the trace still sees one statement of the desk's. The streamed read stays written out, because it is used once and its loop over r.next() is the point of that row of the table.

The third repetition is the check that the log has reached the database's own file. The large-commit case reads PRAGMA page_size into a local variable and builds the QFileInfo size twice, once for the condition and once for the failure message. The held-read case builds both again in one expression. I give each quantity a name, tamanhoDaPagina() and tamanhoDoArquivo(), both in bytes. I could fold them into one helper that answers the file's pages by division, but rounding down would subtly alter the strict comparison in the large-commit case if the file ever held part of a page. Keeping bytes leaves both inequalities exactly as they are.

Two inputs show that the results hold. Take the row with quando "pulse" and oque "write". Today the timer runs mesa during LongRun::pulse(), db().execute is called with 99 and "mesa", it throws with kind RunHolds, and recusas becomes a list holding kMsgConexaoDaExecucao. With the helpers, mesa calls tenta, which calls insere(99, "mesa"), which makes the same db().execute call; the same error is caught and the same text appended. The run stores code 1 before the pulse and code 2 after it, so linhas() gives 2 before and after.

For the file, suppose the page size is 4096. The large-commit case requires the size to exceed 1000 * 4096, that is 4096000 bytes, under both forms. A file of exactly 4096000 bytes fails in both, because the comparison is strict. In the held-read case, if escritas is 1500, the threshold is 6144000 bytes, and a file of exactly that size passes in both, because that comparison is >=.

The long-statement case needs a little more care, since its variable changes type. The timer's lambda still increments pulsos first and then tries the insert, so pulsos is still 1 even when the insert is refused. The final comparison goes from recusa against the message to recusas against a one-element list of the message. This is at least as strict: an empty list, a different text or a second entry all fail it. The checks on pulsos, contado and linhas() are untouched.

I leave the work's other exceptions alone. tenta catches only DatabaseError, as both copies do, and anything else passes through. A DatabaseError of another kind is not noted, again as now, so where a refusal is expected the list comes out empty and the comparison with kMsgConexaoDaExecucao fails. The comment about being refused as the run's moves into the helper, where it applies to both callers.

The helpers belong in the private part of the class beside db() and linhas(), ahead of private slots, because Qt Test looks for its cases among the private slots, and none of the helpers is a case. No new case is needed: the existing ones exercise every helper, on the refused road and, through the last mesa() of theDeskIsRefused, outside a run as well. The two size helpers speak of SQLite only, which their comment says, and I expect the cases that use them to go on skipping the server.

@@ -44,6 +44,23 @@
     QObject m_janela;
     Database& db() { return gBancoDados(); }
     int linhas() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM TSTCORRIDA")).toInt(); }
+    // Stores one row, its origin "mesa" (the desk) or "corrida" (the run).
+    void insere(int codigo, const char* origem) {
+        db().execute(QStringLiteral("INSERT INTO TSTCORRIDA (CODIGO, ORIGEM) VALUES (?, ?)"), {codigo, origem});
+    }
+    // Does trabalho as the desk would, noting in recusas the text of its refusal while a run
+    // holds the connection.
+    static void tenta(QStringList& recusas, const std::function<void()>& trabalho) {
+        try {
+            trabalho();
+        } catch (const DatabaseError& e) {
+            // Refused as the run's, never as a failure of the database.
+            if (e.kind() == DbErrorKind::RunHolds) recusas << e.text();
+        }
+    }
+    // SQLite: the bytes of a page, and those of the database's own file (not of its log beside it).
+    qint64 tamanhoDaPagina() { return db().scalar(QStringLiteral("PRAGMA page_size")).toLongLong(); }
+    qint64 tamanhoDoArquivo() { return QFileInfo(db().handle().databaseName()).size(); }
 
 private slots:
     void init() {
@@ -64,27 +81,20 @@
         Rastro rastro;
         QStringList recusas;
         const auto mesa = [&] {
-            try {
-                if (oque == QLatin1String("read")) db().scalar(QStringLiteral("SELECT COUNT(*) FROM TSTCORRIDA"));
-                else if (oque == QLatin1String("write"))
-                    db().execute(QStringLiteral("INSERT INTO TSTCORRIDA (CODIGO, ORIGEM) VALUES (?, ?)"), {99, "mesa"});
-                else if (oque == QLatin1String("transaction"))
-                    db().transaction([&] {
-                        db().execute(QStringLiteral("INSERT INTO TSTCORRIDA (CODIGO, ORIGEM) VALUES (?, ?)"), {99, "mesa"});
-                    });
+            tenta(recusas, [&] {
+                if (oque == QLatin1String("read")) linhas();
+                else if (oque == QLatin1String("write")) insere(99, "mesa");
+                else if (oque == QLatin1String("transaction")) db().transaction([&] { insere(99, "mesa"); });
                 else {
                     StreamedRead r(db(), QStringLiteral("SELECT CODIGO FROM TSTCORRIDA"));
                     while (r.next()) {}
                 }
-            } catch (const DatabaseError& e) {
-                // Refused as the run's, never as a failure of the database.
-                if (e.kind() == DbErrorKind::RunHolds) recusas << e.text();
-            }
+            });
         };
         {
             const LongRun corrida(&m_janela);
             db().begin();
-            db().execute(QStringLiteral("INSERT INTO TSTCORRIDA (CODIGO, ORIGEM) VALUES (?, ?)"), {1, "corrida"});
+            insere(1, "corrida");
             if (quando == QLatin1String("pulse")) {
                 QTimer::singleShot(0, &m_janela, mesa);
                 LongRun::pulse();
@@ -96,7 +106,7 @@
                 });
                 caixa.exec();
             }
-            db().execute(QStringLiteral("INSERT INTO TSTCORRIDA (CODIGO, ORIGEM) VALUES (?, ?)"), {2, "corrida"});
+            insere(2, "corrida");
             db().commit();
         }
         QCOMPARE(recusas, QStringList{kMsgConexaoDaExecucao});
@@ -115,23 +125,19 @@
         if (db().backend() != Backend::SQLite) QSKIP("a statement on the server pulses through the host read's own wait");
         Rastro rastro;
         int pulsos = 0;
-        QString recusa;
+        QStringList recusas;
         QVariant contado;
         {
             const LongRun corrida(&m_janela);
             QTimer::singleShot(0, &m_janela, [&] {
                 ++pulsos;
-                try {
-                    db().execute(QStringLiteral("INSERT INTO TSTCORRIDA (CODIGO, ORIGEM) VALUES (?, ?)"), {99, "mesa"});
-                } catch (const DatabaseError& e) {
-                    if (e.kind() == DbErrorKind::RunHolds) recusa = e.text();
-                }
+                tenta(recusas, [&] { insere(99, "mesa"); });
             });
             contado = db().scalar(QStringLiteral(
                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) SELECT COUNT(*) FROM c"));
         }
         QCOMPARE(pulsos, 1);
-        QCOMPARE(recusa, kMsgConexaoDaExecucao);
+        QCOMPARE(recusas, QStringList{kMsgConexaoDaExecucao});
         QCOMPARE(contado.toInt(), 200000);
         QCOMPARE(linhas(), 0);
     }
@@ -162,9 +168,7 @@
         QCOMPARE(pulsos, emCorrida ? 1 : 0);
         QCOMPARE(linhas(), kLinhas);
         // Copied, the rows are in the database's own file, not only in its log beside it.
-        const qint64 pagina = db().scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-        QVERIFY2(QFileInfo(db().handle().databaseName()).size() > 1000 * pagina,
-                 qPrintable(QString::number(QFileInfo(db().handle().databaseName()).size())));
+        QVERIFY2(tamanhoDoArquivo() > 1000 * tamanhoDaPagina(), qPrintable(QString::number(tamanhoDoArquivo())));
     }
 
     // A commit copies SQLite's log only once many pages came since the last try, whether or not
@@ -223,8 +227,7 @@
         grava(12);
         QCOMPARE(linhas(), proximo);
         // What was written before the read ended is in the database's own file.
-        QVERIFY(QFileInfo(db().handle().databaseName()).size() >=
-                escritas * db().scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
+        QVERIFY(tamanhoDoArquivo() >= escritas * tamanhoDaPagina());
         outra.close();
     }
 };
